The Recorder that the translation tests run their batches through assumes that results arrive in the order ResultSink documents, but it never checks this. A row sent before its result set has started is undefined behaviour in the test itself. A wrong row count, or a message sent in the middle of a result set, goes unnoticed. Batches that the tests run through the recorder should fail with a readable description when the documented call order, the row width or the reported row count is broken. The recorder's own checking should be tested too.

Recorder is the sink that stands in for a client in these tests. Its comment on BeginResult says that Row and EndResult write into results.back(), so the sink must always get BeginResult before any Row. That is a requirement on the session, yet nothing in the class verifies it. The sentence only documents what happens to be relied on.

The consequence is worst for a misplaced Row. On a fresh Recorder, results is empty, and calling back() on an empty vector is undefined behaviour. A session that sent a row too early would therefore crash the test binary or corrupt memory, instead of producing a failed expectation that names the batch. EndResult has the same problem, because it assigns rowCount through results.back().

The quieter gap is the row count. EndResult stores the number it is given and compares it with nothing. If a session sends BeginResult, one Row and EndResult(3), the recorder ends up with one row and a rowCount of 3, and no failure follows from the recorder itself. A real client reads that count as the number of rows it has received, so a mismatch is a defect these tests should report.

Interleaving is the third gap. ResultSink documents its grammar as a repetition of either a whole result set, from BeginResult through its rows to EndResult, or one of Done, Info, Error and NextStatement. The TDS connection writes each call out as tokens at once, so a message in the middle of a result set matters there. The recorder accepts such a message, and log does not reveal it, because EndResult adds no entry to log.

I want the recorder to carry one piece of state, open_, which is true between BeginResult and EndResult. Two small helpers read it. CheckOpen is for the calls that need an open result set, and CheckClosed is for the calls that must not fall inside one. Each appends a short sentence naming the call to a public vector, violations, so that a failure can be read without a debugger.

Collecting strings is better here than putting expectations directly into the sink methods. An expectation inside Row would fail the running test at once, which is fine for real batches but makes it awkward to test the recorder on deliberately broken sequences. With a list, a test can feed wrong calls and compare the result with EXPECT_EQ, just as log is already compared as a whole.

The other option would be to add an "end" entry to log and let the existing comparisons catch misplaced calls. That would change the expected log of every test that compares it, and it would help only those tests. A separate list leaves log as it is, and it covers batches whose test looks only at a value or an error number.

When a call is wrong, the recorder also has to stay safe. Row and EndResult return early when no result set is open, so results.back() is never reached on an empty vector. A row whose cell count differs from the column count is listed and dropped, because the code after it indexes types by cell position. Done, Info and Error still record what they received after noting the violation, so the contents of log remain useful for diagnosis.

A batch that stops in the middle of a result set makes no further call that could reveal it. For this I add Finish, which the tests call once Execute has returned and which lists a result set that is still open. It cannot be inferred inside the sink, since no method of ResultSink marks the end of a batch. Record is the natural place for the call, because it already owns both the session and the recorder, and it can attach the SQL text to the failure.

The test with the Watch sink calls Execute directly rather than through Record, so it needs the same two steps after its own Execute. Watch passes each message on to Recorder::Info, so the progress messages of a backup and a restore go through the check as well. I place the expectation before the assertion on errors, so that a broken order is still reported when the statement has failed.

NextStatement has an empty default body in ResultSink, and the recorder does not override it today. I override it only to check that no result set is open, because the grammar puts it between result sets. It adds nothing to log, so the expected sequences are unaffected. Cancelled may be asked at any time, so it needs no check.

The recorder's own test needs one correct and one broken sequence. The correct one includes an empty result set closed with EndResult(0), since the grammar allows zero rows, and it must leave violations empty. In the broken one, a Row on a fresh recorder gives "Row outside a result set" where the present code has undefined behaviour. A one-cell row for two columns gives "Row of 1 cells for 2 columns", and EndResult(3) after a single accepted row gives "EndResult(3) after 1 rows".

A second test runs a real batch: a select over the two rows of t, an insert of one row, and a select that then sees three rows. Its log should be "result", "done 1", "result", and the stored counts should be 2 and 3. It also pins the NULL in column b of the second row, so that the width check is exercised with an empty cell beside filled ones.

The remaining risk is that a session breaks the grammar somewhere that the existing cases already reach, which would turn those cases red. The interface states the grammar plainly, and the cases that fail on a division produce their error before a result set starts, as far as the expected logs tell, so I do not expect this. If it did happen, the failure would point at a real breach of the contract and not at the check.

@@ -14,12 +14,15 @@
 namespace quendel::standin {
 namespace {
 
-// Everything a batch gives, in order: result sets (as Outcomes), counts, messages.
+// Everything a batch gives, in order: result sets (as Outcomes), counts, messages. Calls that
+// break the grammar ResultSink documents are listed in violations.
 class Recorder : public ResultSink {
 public:
     // Each result set opens a new Outcome. Row and EndResult then write into results.back(), so
-    // the sink must always get BeginResult before any Row.
+    // either of them without an open result set is listed as a violation and dropped.
     void BeginResult(const std::vector<ResultColumn>& columns) override {
+        CheckClosed("BeginResult");
+        open_ = true;
         Outcome o;
         for (const auto& c : columns) {
             // Names, types and decimal precision and scale are kept as parallel vectors indexed by
@@ -32,6 +35,13 @@
         log.push_back("result");
     }
     void Row(const std::vector<Cell>& row) override {
+        if (!CheckOpen("Row")) return;
+        size_t width = results.back().columns.size();
+        if (row.size() != width) {
+            violations.push_back("Row of " + std::to_string(row.size()) + " cells for " +
+                                 std::to_string(width) + " columns");
+            return;
+        }
         std::vector<std::optional<std::string>> r;
         for (size_t c = 0; c < row.size(); ++c) {
             // A NULL cell is kept as an empty optional, so it stays distinct from an empty string.
@@ -52,19 +62,33 @@
         results.back().rows.push_back(r);
     }
     // The count given with the end of a result set is stored on that set, while Done counts go
-    // into counts.
-    void EndResult(int64_t rows) override { results.back().rowCount = rows; }
+    // into counts. It must be the number of rows that came.
+    void EndResult(int64_t rows) override {
+        if (!CheckOpen("EndResult")) return;
+        open_ = false;
+        Outcome& o = results.back();
+        o.rowCount = rows;
+        if (rows != static_cast<int64_t>(o.rows.size()))
+            violations.push_back("EndResult(" + std::to_string(rows) + ") after " +
+                                 std::to_string(o.rows.size()) + " rows");
+    }
+    void NextStatement() override { CheckClosed("NextStatement"); }
+    // Called by the test once the batch has returned: no result set may be left open.
+    void Finish() { CheckClosed("the end of the batch"); }
     void Done(int64_t rows) override {
+        CheckClosed("Done");
         counts.push_back(rows);
         // Log entries keep the order of results, counts and messages across the whole batch, which
         // the message tests compare as a whole.
         log.push_back("done " + std::to_string(rows));
     }
     void Info(int number, const std::string& text, int severity, int state) override {
+        CheckClosed("Info");
         infos.push_back({number, text, severity, state});
         log.push_back("info " + text);
     }
     void Error(int number, const std::string& text, int severity, int state) override {
+        CheckClosed("Error");
         // A negative severity means the default for that error number, looked up in
         // msg::SeverityOf. Stored errors therefore always carry a real severity.
         errors.push_back({number, text, severity < 0 ? msg::SeverityOf(number) : severity, state});
@@ -74,6 +98,18 @@
     std::vector<int64_t> counts;
     std::vector<Message> infos, errors;
     std::vector<std::string> log;
+    // One entry per breach of the grammar, in the order of the calls.
+    std::vector<std::string> violations;
+
+private:
+    bool CheckOpen(const std::string& call) {
+        if (!open_) violations.push_back(call + " outside a result set");
+        return open_;
+    }
+    void CheckClosed(const std::string& call) {
+        if (open_) violations.push_back(call + " inside a result set");
+    }
+    bool open_ = false;  // between BeginResult and EndResult
 };
 
 class TsqlTranslateTest : public ::testing::Test {
@@ -134,6 +170,8 @@
         }
         Recorder r;
         s.Execute(sql, r);
+        r.Finish();
+        EXPECT_EQ(std::vector<std::string>(), r.violations) << sql;
         return r;
     }
 
@@ -403,6 +441,68 @@
     EXPECT_EQ(137, r.errors[0].number);
 }
 
+// The recorder's own check: what it lists for calls that break ResultSink's grammar.
+TEST(RecorderTest, ListsCallsThatBreakTheGrammar) {
+    const std::vector<ResultColumn> columns(2);
+    const std::vector<Cell> row = {"1", std::nullopt};
+    Recorder good;
+    good.Info(0, "before", 0, 1);
+    good.NextStatement();
+    good.BeginResult(columns);
+    good.Row(row);
+    good.Row(row);
+    good.EndResult(2);
+    good.Done(1);
+    good.BeginResult(columns);
+    good.EndResult(0);  // an empty result set is a whole one
+    good.Error(50000, "after", 16, 1);
+    good.Finish();
+    EXPECT_EQ(std::vector<std::string>(), good.violations);
+
+    Recorder bad;
+    bad.Row(row);
+    bad.EndResult(0);
+    bad.BeginResult(columns);
+    bad.Done(1);
+    bad.Info(0, "inside", 0, 1);
+    bad.Error(50000, "inside", 16, 1);
+    bad.NextStatement();
+    bad.Row(std::vector<Cell>(1));
+    bad.Row(row);
+    bad.EndResult(3);
+    bad.BeginResult(columns);
+    bad.BeginResult(columns);
+    bad.Finish();
+    std::vector<std::string> expected = {"Row outside a result set",
+                                         "EndResult outside a result set",
+                                         "Done inside a result set",
+                                         "Info inside a result set",
+                                         "Error inside a result set",
+                                         "NextStatement inside a result set",
+                                         "Row of 1 cells for 2 columns",
+                                         "EndResult(3) after 1 rows",
+                                         "BeginResult inside a result set",
+                                         "the end of the batch inside a result set"};
+    EXPECT_EQ(expected, bad.violations);
+}
+
+TEST_F(TsqlTranslateTest, ResultSetsCountTheirRows) {
+    // Record checks the order of the calls and each count against the rows that came.
+    Recorder r = Record(
+        "select id, name, b from t order by id; insert into t (id, name) values (3, 'three'); "
+        "select id from t order by id",
+        kShop);
+    std::vector<std::string> expected = {"result", "done 1", "result"};
+    EXPECT_EQ(expected, r.log);
+    ASSERT_EQ(2u, r.results.size());
+    EXPECT_EQ(2, r.results[0].rowCount);
+    ASSERT_EQ(2u, r.results[0].rows.size());
+    EXPECT_EQ("one", *r.results[0].rows[0][1]);
+    // Row 2 has a NULL varbinary: the cell is there, without a value.
+    EXPECT_FALSE(r.results[0].rows[1][2].has_value());
+    EXPECT_EQ(3, r.results[1].rowCount);
+}
+
 TEST_F(TsqlTranslateTest, BackupAndRestoreReportProgressAndCompletion) {
     Outcome o =
         Run("BACKUP DATABASE shop TO DISK='" + dir_ + "/shop.bak' WITH STATS = 50", kMaster);
@@ -497,6 +597,8 @@
             sql = "RESTORE DATABASE copy FROM DISK='" + dir_ + "/big.bak' WITH MOVE 'shop' TO '" +
                   dir_ + "/copy.mdf', MOVE 'shop_log' TO '" + dir_ + "/copy.ldf', STATS = 10";
         s.Execute(sql, f);
+        f.Finish();
+        EXPECT_EQ(std::vector<std::string>(), f.violations);
         ASSERT_TRUE(f.errors.empty()) << f.errors[0].text;
         // STATS = 10 gives exactly ten progress messages, from 10 to 100 percent.
         ASSERT_EQ(10u, f.seen.size());
